`corvane info` gives one RMS power figure for a whole recording. A file that is silent for most of its length and loud at the end therefore looks the same as one at a steady, moderate level. I want `corvane info --every 1s` to also report peak and RMS power in dBFS for each successive interval of that length, with its start time and sample count, both in the text and with `--json`. A shorter last interval should be reported too. If no sample rate is known for a file, the option should be refused with a clear error. Output without `--every` must not change.

The command reduces a recording to a handful of figures. `describe` calls `measure` once and writes `rms_power_dbfs` from `st.meanPower`, a mean over the finite samples of the entire file. `printText` then prints it as a single RMS power line. Nothing in the result says where in the recording the energy lies, and `Stats` has no member that could hold such information.

A concrete file shows the loss. Take a `ci16_le` recording of 30000 samples at 10000 samples per second, with 20000 samples of zero followed by 10000 samples of I = 16384, Q = 0. The mean power is a third of 16384 squared, so the present command reports an RMS power of -10.79 dBFS. A recording at a constant level of -10.79 dBFS gives the same line, although the two are very different captures.

With `--every 1s` the same file gets three rows of 10000 samples each, starting at 0, 1 and 2 seconds. The first two show `-inf` for both peak and RMS, and the third shows -6.02 for both, because 16384 against a full scale of 32767 is -6.02 dB. The whole-file RMS line still says -10.79. The two views complement each other, so I add the rows beside the existing figures and replace nothing.

I make this an option instead of a default. Existing scripts may read the text or the JSON, and a long recording would give many rows that most people did not ask for. Without `--every`, the interval length passed to `measure` is 0, no rows are collected, and neither of the new JSON keys is set. That keeps the default output as it is today.

The value is a duration, and `parseDurationMs` already reads durations the way the rest of the command line does, so `1s` and `200ms` both work and errors name `--every`. An interval counted in samples would avoid needing a rate, but people think about recordings in seconds, and the start times in the rows need the rate anyway. The cost is that the option makes no sense when neither `--rate` nor the metadata supplies one. In that case `describe` throws a `UsageError` that names the option and the file and suggests `--rate`. It does so before `measure` runs, so nobody waits for a large file to be read only to be refused.

Durations do not always come to a whole number of samples. At 44100 samples per second, 1 ms is 44.1 samples. I round to the nearest whole sample, with a minimum of one, so every interval except possibly the last has the same length. Each row's start time is computed from the actual sample position divided by the rate, so the second row of that example starts at 44/44100 s and not at a nominal 0.001 s. The result also carries `interval_s`, the length really used, so the rounding is visible. The alternative, keeping boundaries on exact multiples of the duration, gives intervals of uneven length and even empty ones at very low rates, which I find harder to read.

The computation goes through `double`, because the product of a large rate and a long duration could overflow a 64-bit integer. The rounded value is clamped to 2^62 before the conversion, which keeps the cast defined. No real file has that many samples, so the clamp never alters a useful result.

The rows could be gathered in a second read of the file, which would leave `measure` alone, but that doubles the I/O on recordings that can be very large. Gathering them in the existing read loop is better. Right after `fromFormat` has produced working samples, a helper adds the same buffer to the intervals. It walks the buffer on its own, so the sums behind the whole-file figures are accumulated exactly as before, and they are identical with and without the option. The extra walk through memory is paid only by those who ask for intervals.

The delicate point is that chunks and intervals do not line up. A chunk holds up to 2^20 samples, which is 1048576, and the loop already allows for chunks that come back short. At 1 Msps with `--every 1s`, a full first chunk completes interval 0 and puts 48576 samples into interval 1, which the next chunk has to continue. The helper therefore keeps its state in the last interval itself. It opens a new one only when there is none yet or the last one is full, and it takes the smaller of what the chunk still holds and what the interval still lacks. A new interval is opened only when there is a sample to put in it, so a file that ends exactly on a boundary gets no empty trailing row.

Non-finite samples need the same treatment as in the whole-file figures, which cover finite samples only. They count towards an interval's length, because they take up time in the recording, but they stay out of its peak and mean. A row that contains any of them carries their count. If an interval has no finite sample at all, its level keys are left out, and the text prints `none` in those columns. That keeps it distinct from digital silence, which is a real measurement and prints `-inf`. In JSON, silence follows the library's rule for infinities and comes out as null, while a missing key means that there was nothing to measure.

The last interval may be shorter than the others. A file of 25000 samples at 10000 samples per second with `--every 1s` gives rows of 10000, 10000 and 5000 samples. Its mean is divided by its own finite count, so the level is right. The sample count is part of each row, in the text as well, so the short tail is easy to recognise. An empty file gives an empty array in JSON, and the text leaves the table out.

Memory is the one thing that now grows with the recording. The read buffers remain bounded, but each interval takes a small struct and then a JSON object. The shortest duration the parser accepts is one millisecond, so an hour cut that finely gives 3.6 million rows. That is heavy but it is what was requested, and I prefer it to an arbitrary limit. The comment at the top of `measure` promises buffers that do not grow with the file, so it has to mention this exception.

`runInfo` parses the duration once and hands it to `describe` for every file, just as it does with the rate. Each file then converts it with its own sample rate, so recordings at different rates can be listed together. Because all files are described before anything is printed, a file without a rate ends the command with no partial output. The comment there speaks of `--rate` alone and should cover both options.

Tests should pin down the silent-then-loud file, with its three rows and its unchanged overall RMS. They should also cover the short tail, an exact multiple that yields no extra row, and an interval that straddles the 2^20-sample chunk boundary. A `cf32_le` file with one interval made entirely of NaN checks the missing levels. Two more cases are the refusal without a rate and the 44-sample rounding at 44100. Finally, a run without `--every` should show that neither `interval_s` nor `intervals` appears.

@@ -24,12 +24,23 @@
 struct InfoArgs {
     std::vector<std::string> files;
     std::string rate;
+    std::string every;
     bool json = false;
+};
+
+// One interval of --every, in stored units. As in Stats, the levels cover finite samples only and
+// samples counts the others too. The last interval of a file may be shorter than the rest.
+struct Interval {
+    int64_t samples = 0;
+    int64_t nonFinite = 0;
+    double peakComponent = 0.0;
+    double sumPower = 0.0;
 };
 
 // What one pass over a file yields. The level figures cover finite samples only and stay 0 when
 // there are none; samples counts the non-finite ones too.
 struct Stats {
+    std::vector<Interval> intervals;  // in file order; empty without --every
     int64_t samples = 0;
     int64_t trailingBytes = 0;
     int64_t nonFinite = 0;        // cf32_le samples with a NaN or an infinity, left out of the figures
@@ -51,10 +62,34 @@
 // Amplitudes take 20 log10 where powers take 10: 0.5 of a full scale of 1.0 is -6.02 dBFS.
 double dbfsAmplitude(double a, double fullScale) { return a > 0.0 ? 20.0 * std::log10(a / fullScale) : -INFINITY; }
 
-// Statistics in the format's stored units.
-Stats measure(const std::string& path, SampleFormat format) {
+// Adds n working samples to intervals of `length` samples. A chunk may end inside an interval; the
+// next chunk then goes on filling it, and a new one is opened only for a sample that needs it.
+void addToIntervals(std::vector<Interval>& intervals, int64_t length, const double2* in, int64_t n, double unit) {
+    for (int64_t i = 0; i < n;) {
+        if (intervals.empty() || intervals.back().samples == length) intervals.emplace_back();
+        Interval& cur = intervals.back();
+        const int64_t end = i + std::min(n - i, length - cur.samples);
+        cur.samples += end - i;
+        double p = 0.0;
+        for (; i < end; ++i) {
+            const double x = in[i].x * unit, y = in[i].y * unit;
+            if (!std::isfinite(x) || !std::isfinite(y)) {
+                ++cur.nonFinite;
+                continue;
+            }
+            p += x * x + y * y;
+            cur.peakComponent = std::max({cur.peakComponent, std::fabs(x), std::fabs(y)});
+        }
+        cur.sumPower += p;
+    }
+}
+
+// Statistics in the format's stored units; intervalSamples is the length of the intervals to
+// measure as well, 0 for none.
+Stats measure(const std::string& path, SampleFormat format, int64_t intervalSamples) {
     // Reads the file once in chunks of up to 2^20 samples, so the buffers do not grow with its
-    // length. Totals are gathered along the way and turned into means after the loop.
+    // length; only the list of intervals does. Totals are gathered along the way and turned into
+    // means after the loop.
     Stats st;
     const int64_t record = bytesPerSample(format);
     // Bytes past the last whole sample: 4002 bytes in records of 4 leave 2.
@@ -75,6 +110,7 @@
         // A chunk may come back short; only an empty one ends the loop.
         if (got == 0) break;
         fromFormat(format, raw.data(), buf.data(), got);
+        if (intervalSamples > 0) addToIntervals(st.intervals, intervalSamples, buf.data(), got, unit);
         // Per-chunk partial sums keep the running totals accurate for long files.
         double p = 0.0, si = 0.0, sq = 0.0;
         for (int64_t i = 0; i < got; ++i) {
@@ -110,7 +146,35 @@
     return st;
 }
 
-json describe(const std::string& path, const std::optional<int64_t>& givenRate) {
+// The interval as a whole number of samples, at least one: 1 ms at 44100 sps is 44. The upper
+// bound only keeps the conversion in range.
+int64_t intervalLength(int64_t rate, int32_t ms) {
+    const double exact = static_cast<double>(rate) * ms / 1000.0;
+    return static_cast<int64_t>(std::clamp(std::round(exact), 1.0, 0x1p62));
+}
+
+// One object per interval; the levels are left out where no sample is finite.
+json intervalLevels(const std::vector<Interval>& intervals, int64_t rate, double fullScale) {
+    json rows = json::array();
+    int64_t start = 0;
+    for (const Interval& in : intervals) {
+        json row = {
+            {"start_s", static_cast<double>(start) / static_cast<double>(rate)},
+            {"samples", in.samples},
+        };
+        if (in.nonFinite > 0) row["non_finite_samples"] = in.nonFinite;
+        if (in.samples > in.nonFinite) {
+            row["peak_dbfs"] = dbfsAmplitude(in.peakComponent, fullScale);
+            row["rms_power_dbfs"] = dbfsPower(in.sumPower / static_cast<double>(in.samples - in.nonFinite), fullScale);
+        }
+        rows.push_back(row);
+        start += in.samples;
+    }
+    return rows;
+}
+
+json describe(const std::string& path, const std::optional<int64_t>& givenRate,
+              const std::optional<int32_t>& everyMs) {
     if (!fs::exists(path)) throw UsageError(path, "no such file");
     if (!isRegularFile(path.c_str())) throw UsageError(path, "not a regular file");
     const std::optional<json> meta = readSigmfFor(path);
@@ -124,7 +188,10 @@
     }
     const SampleFormat format = sampleFormatOf(meta, path);
     const double fullScale = storedFullScale(format);
-    const Stats st = measure(path, format);
+    // Refused before the file is read, which may take long.
+    if (everyMs && !rate) throw UsageError("--every", "no sample rate known for " + path + ": give --rate");
+    const int64_t intervalSamples = everyMs ? intervalLength(*rate, *everyMs) : 0;
+    const Stats st = measure(path, format, intervalSamples);
     json out = {
         {"file", path},
         {"samples", st.samples},
@@ -149,6 +216,11 @@
         out["peak_magnitude"] = st.peakMagnitude;
         out["rms_power_dbfs"] = dbfsPower(st.meanPower, fullScale);
         out["dc_offset"] = {st.dcI, st.dcQ};
+    }
+    if (everyMs) {
+        // The length used, which rounding to whole samples may have moved from the one asked for.
+        out["interval_s"] = static_cast<double>(intervalSamples) / static_cast<double>(*rate);
+        out["intervals"] = intervalLevels(st.intervals, *rate, fullScale);
     }
     if (meta) {
         out["sigmf_meta"] = metaPathFor(path);
@@ -189,6 +261,20 @@
         std::printf("  RMS power    %s dBFS\n", dB(d["rms_power_dbfs"].get<double>()).c_str());
         std::printf("  DC offset    I %.3f, Q %.3f\n", d["dc_offset"][0].get<double>(), d["dc_offset"][1].get<double>());
     }
+    if (d.contains("intervals") && !d["intervals"].empty()) {
+        std::printf("  levels       every %.9g s\n", d["interval_s"].get<double>());
+        std::printf("    %14s %12s %10s %10s\n", "start (s)", "samples", "peak dBFS", "RMS dBFS");
+        for (const json& row : d["intervals"]) {
+            const bool measured = row.contains("peak_dbfs");
+            const std::string peak = measured ? dB(row["peak_dbfs"].get<double>()) : "none";
+            const std::string rms = measured ? dB(row["rms_power_dbfs"].get<double>()) : "none";
+            std::printf("    %14.6f %12lld %10s %10s", row["start_s"].get<double>(),
+                        static_cast<long long>(row["samples"].get<int64_t>()), peak.c_str(), rms.c_str());
+            if (row.contains("non_finite_samples"))
+                std::printf("  (%lld non-finite)", static_cast<long long>(row["non_finite_samples"].get<int64_t>()));
+            std::printf("\n");
+        }
+    }
     if (d.contains("sigmf")) {
         std::printf("  SigMF        %s\n", d["sigmf_meta"].get<std::string>().c_str());
         // Strings go out without quotes; numbers, lists and objects are printed as compact JSON.
@@ -201,10 +287,12 @@
 void runInfo(const InfoArgs& a) {
     std::optional<int64_t> rate;
     if (!a.rate.empty()) rate = parseRate("--rate", a.rate);
+    std::optional<int32_t> everyMs;
+    if (!a.every.empty()) everyMs = parseDurationMs("--every", a.every);
     json all = json::array();
     // The files are all described before anything is printed, so an error in the last one ends the
-    // command with no partial output. The one --rate applies to all of them.
-    for (const std::string& given : a.files) all.push_back(describe(dataPathOf(given), rate));
+    // command with no partial output. The one --rate and the one --every apply to all of them.
+    for (const std::string& given : a.files) all.push_back(describe(dataPathOf(given), rate, everyMs));
     if (a.json) {
         std::printf("%s\n", all.dump(2).c_str());
         return;
@@ -225,6 +313,9 @@
     cmd->add_option("FILE", args->files, "IQ files (or their .sigmf-meta)")->required()->type_name("");
     cmd->add_option("-r,--rate", args->rate, "Sample rate in samples/s when no metadata gives it: 10M, 48k")
         ->type_name("RATE");
+    cmd->add_option("--every", args->every,
+                    "Also list peak and power for each interval of this length (needs a sample rate): 1s, 200ms")
+        ->type_name("DURATION");
     cmd->add_flag("--json", args->json, "Print one JSON array instead of text");
     cmd->footer(
         "The stored format comes from the metadata's core:datatype (ci16_le, cf32_le or ci8; ci16_le without\n"
